When one element of a saved list is refused, such as a value, call frame, backlog entry, text event or choice, the error from the list readers gives only the element's own complaint. It does not say what kind of element was refused or which one it was. In a long list of identical records, that makes a damaged save tedious to diagnose. A refusal raised inside an element should start with the element's kind and its zero-based index, followed by the existing reason unchanged. Lists that read successfully today should give the same result, and the written JSON must not change.

The five list readers, from read_vm_values_json to read_choices_json, each consist of one call to the read function of json::Codec for the whole vector. That is compact, but the caller gets back whatever SnapshotError the failing element produced, with nothing about the list around it. The reader of a single value, for example, refuses anything that does not start with an opening brace with the text "expected a value object". That sentence is the same for the first value and for the thousandth.

A SnapshotError carries its text in detail, which includes the byte offset where reading stopped, and callers turn it into the VM's serialization error. The offset is exact, but it is awkward to use. The snapshots are compact JSON without whitespace, so finding the record behind an offset means counting brackets by hand. What someone looking at a broken save wants to know first is which call frame or which backlog entry is bad.

Take read_vm_values_json with the input [{"Int":7},5]. The first element is a proper value. The second element starts with the digit 5, so read_vm_value_json refuses it, and the detail carries "expected a value object" and the position. Under the new code the same input is refused at the same place, but the detail begins with "value at index 1: " and then continues with exactly the text it has now. If the 5 came first, the prefix would be "value at index 0: ".

The index is known only where the list is walked, so the walk has to happen where the text can be extended. json::read_list already does this: it opens the array, asks for each next element and calls back for it. I build one template, read_located_list, on top of it. The callback reads one element through Codec<T>, and on a refusal it passes the error through at_element. Otherwise it appends the element to the vector. The number of elements collected so far is the index of the one being read, so no separate counter is needed.

The obvious alternative is to add the index inside the vector codec, which would cover nested lists as well. However, that codec is shared by every record with a vector field, and a change there would alter the refusal texts of records that this file has nothing to do with. It also has no name for what it is reading, whereas each reader here knows whether its elements are frames, events or choices. Another option is to let each element's reader mention its index, but a single value can also be read outside a list, where it has no index.

I put the location in front of the reason and do not replace or reword anything. The existing detail is the most precise part, and it is passed to format as an argument, not as the format string, so braces or quotation marks in it are copied as they are. The wording "at index" is deliberate. It makes clear that counting starts at zero, like the subscript of the vector that the reader returns, whereas "call frame 1" could be taken for the first frame.

Only refusals that come from inside an element get the prefix. If the text is not an array at all, or a comma between two elements is missing, the refusal comes from read_list itself, and at_element is not involved. That seems right to me, because in those cases no particular element is at fault. An element that is cut off in the middle does count as inside, so a truncated list names the element where the text ended.

Call frames need a word of their own, because each frame holds a list of locals. A bad local is refused while its frame is being read, so the prefix added here names the frame and not the position of the local within it. The byte offset still leads to the local. Going further would mean reading the fields of CallFrame by hand, and that would duplicate its description for little gain.

A list that is read successfully should come out the same as before: the same element codec reads each entry, and the entries are appended in order. The vector codec probably walks the array through read_list too, but that has to be checked, along with the text it gives for something that is not an array. The writers keep handing the whole vector to the codec, so the stored text does not change. The comment above them says that the readers do the same, which would become false, so I correct it.

Callers do see one difference, namely the longer detail. Code that only tests whether the read succeeded is unaffected. Code that compares the complete refusal text of one of these list readers would notice, so I have to check the existing tests for that. I also need to check whether the reader of the whole VM state uses these functions or goes to the codec directly. In the second case its refusals keep their present text.

A test should pin the prefix for each of the five element kinds, with the bad element at index 0 in one case and at a later index in another. It should confirm that the original reason still follows the prefix, and that a call frame with a bad local names its frame. It should also check that a non-array input gets no prefix, that an empty array gives an empty vector, and that writing and then reading a list returns equal elements.

@@ -20,8 +20,9 @@
   w.raw('}');
 }
 
-// The list writers and readers in this file hand the whole vector to json::Codec. Each element's
-// form then comes from the specializations and descriptions in vm_record_codecs.h.
+// The list writers in this file hand the whole vector to json::Codec. The list readers go element
+// by element, so that a refusal can say which element it came from. Either way each element's form
+// comes from the specializations and descriptions in vm_record_codecs.h.
 void write_vm_values_json(JsonWriter& w, const std::vector<VmValue>& values) {
   Codec<std::vector<VmValue>>::write(w, values);
 }
@@ -41,6 +42,36 @@
 void write_choices_json(JsonWriter& w, const std::vector<MenuChoiceInfo>& choices) {
   Codec<std::vector<MenuChoiceInfo>>::write(w, choices);
 }
+
+namespace {
+
+// Puts the kind and the zero-based index of an element in front of a refusal that came from inside
+// it. The reason and the byte offset follow as the element's own reader gave them:
+// "call frame at index 2: ...".
+SnapshotError at_element(SnapshotError error, std::string_view what, std::size_t index) {
+  error.detail = format("{} at index {}: {}", what, index, error.detail);
+  return error;
+}
+
+// Reads a JSON array of T, each element through its own codec. `what` names one element in a
+// refusal. Refusals of the array itself (no '[', a missing comma) belong to no element and are
+// passed on unchanged.
+template <class T>
+JsonResult<std::vector<T>> read_located_list(JsonReader& r, std::string_view what) {
+  std::vector<T> elements;
+  QUOREL_TRY_VOID(json::read_list(r, [&]() -> json::Status {
+    auto element = Codec<T>::read(r);
+    if (!element) {
+      // The elements read so far come before this one, so their count is its index.
+      return Err(at_element(std::move(element).error(), what, elements.size()));
+    }
+    elements.push_back(std::move(element).value());
+    return {};
+  }));
+  return elements;
+}
+
+}  // namespace
 
 JsonResult<VmValue> read_vm_value_json(JsonReader& r) {
   // Only the one-key object form: both variants carry data.
@@ -73,7 +104,7 @@
 }
 
 JsonResult<std::vector<VmValue>> read_vm_values_json(JsonReader& r) {
-  return Codec<std::vector<VmValue>>::read(r);
+  return read_located_list<VmValue>(r, "value");
 }
 
 // Reads the call kind by the names in EnumNames<CallKind>: "ScriptCall", "LibraryLoad" or
@@ -81,19 +112,20 @@
 JsonResult<CallKind> read_call_kind_json(JsonReader& r) { return Codec<CallKind>::read(r); }
 
 JsonResult<std::vector<CallFrame>> read_call_stack_json(JsonReader& r) {
-  return Codec<std::vector<CallFrame>>::read(r);
+  // A refusal inside a frame's locals names the frame. The byte offset leads to the local.
+  return read_located_list<CallFrame>(r, "call frame");
 }
 
 JsonResult<std::vector<BacklogEntry>> read_backlog_json(JsonReader& r) {
-  return Codec<std::vector<BacklogEntry>>::read(r);
+  return read_located_list<BacklogEntry>(r, "backlog entry");
 }
 
 JsonResult<std::vector<TextEvent>> read_text_events_json(JsonReader& r) {
-  return Codec<std::vector<TextEvent>>::read(r);
+  return read_located_list<TextEvent>(r, "text event");
 }
 
 JsonResult<std::vector<MenuChoiceInfo>> read_choices_json(JsonReader& r) {
-  return Codec<std::vector<MenuChoiceInfo>>::read(r);
+  return read_located_list<MenuChoiceInfo>(r, "choice");
 }
 
 }  // namespace quorel
